On the 32x32 menu icons, several signs are drawn with strokes so close together that their parts run into each other. The four Addins tiles touch, the Operators head merges with its shoulders, and the crossbar of the Money mark fuses with its arms. The text of Document, the exclamation mark of Alert and the hub of Tools are barely separated from what surrounds them. Redraw these six signs so that their parts stand clearly apart, because a menu icon has to be recognised at a glance. Keep the square colours, the overall footprint and the PNG size.

The cause is the pen. Png gives drawSign a white pen 2.2 pixels wide with no brush, so every outline reaches 1.1 pixels to each side of its coordinates. The coordinates of the six signs look well spaced as bare numbers, but they leave too little room once that width is counted.

Addins is the clearest case. Its tiles are 6 pixels wide and start at 9 and 17, so the nominal gap runs from 15 to 17. The outline of the left tile reaches 16.1 and that of the right tile begins at 15.9. The gap is therefore gone, and the sign reads as a lattice instead of four separate blocks.

Operators has the same fault vertically. The head is centred at y 12 with radius 4, so its outline ends at 17.1, while the shoulder arc peaks at y 18 and its outline begins at 16.9. In Money the arms meet at y 16 and the crossbar lies at y 17. At x 15 the lower edge of the left arm is already at about 16.5, below the top of the bar at 15.9, so the middle of the mark becomes a blob.

The other three signs are tight rather than merged. The stem of the Alert mark ends at 19.1 with its round cap and the dot begins at 19.9, which leaves 0.8 pixels between them. The Document text lines also stop 0.8 pixels short of the page outline on both sides. In Tools the inner ring of radius 2 leaves a hole with a radius of only 0.9.

A thinner pen for all signs would be the smallest remedy. At this size, however, it would make every sign fainter, and it would also alter signs that do not have this problem. Moving the coordinates apart does not go far either, because the shapes already fill most of the square and an outline takes its width twice from the space inside it. I prefer to draw these signs as solid white shapes and to put any inner detail back in the colour of the square. The outline then no longer competes with the detail for the same few pixels.

That needs two small helpers beside background. beginSolid selects a white brush and no pen, so a shape ends exactly at its coordinates. beginDetail selects a round-capped pen in background(sign), 2 pixels wide. An even width centred on a whole coordinate covers whole pixels, so straight horizontal and vertical details come out crisp instead of bleeding slightly into the neighbouring rows. Both pens come from strokePen, which keeps the cap and join style in one place.

For Document and Alert I keep the white pen while filling the polygon. The pen gives the corners their rounding through the round join, and it keeps the outer edge where it is now. Only the inside changes from the colour of the square to white. The text lines keep their coordinates and appear in blue with 2 pixels of white between them. The Alert stem goes from y 13 to y 17 and covers 12 to 18 with its caps, while the dot covers 20 to 22, so 2 pixels separate them.

Money becomes a disc of radius 10, nearly the 10.1 that the ring reaches today. Without the ring the mark has more room, so I start the arms at y 10, join them at y 15 and place the bar at y 18. At x 14 the lower edge of the arm is then near 14.1 and the bar begins at 17, which is almost 3 pixels of clear space. The furthest ends of the mark, at (12, 10) and (20, 10), stay about 8.2 pixels from the centre including the cap, so the mark does not break the edge of the disc.

Addins uses tiles 7 pixels wide starting at 8 and 17, with no outline. They cover 8 to 15 and 17 to 24, which matches the present outer extent to within a tenth of a pixel and leaves a true 2-pixel channel. For Operators I use a solid head of radius 4.5 centred at y 11.5, which ends at y 16, and shoulders that begin at y 18. The arc has to become a closed shape to be filled, so drawChord fits better than drawArc. It takes the same angles in sixteenths of a degree and closes the half ellipse with a straight edge at y 25.

Tools needs less. A single ring of radius 5 drawn with a 4-pixel pen covers radius 3 to 7, so it replaces both circles and leaves a hole 6 pixels across. The ticks still start at radius 7, which is now the outer edge of the ring, and their round caps overlap it so that no seam shows. The comment about the ticks has to say this, since it currently refers to a ring of radius 6.

One pixel from each of two signs shows the difference. In Addins, the pixel at (15, 12) lies between a left and a right tile. Today it falls under the outline that spans 13.9 to 16.1, so it is white, whereas afterwards it has the square's own colour, 0x4e, 0x5d, 0x6c. In Operators, the pixel at (16, 16) is white today because the head outline covers it. Afterwards it lies in the gap between 16 and 18 and shows 0x2e, 0x6b, 0x9e.

State leaking from one sign to another is not a concern. The helpers change the pen and brush of p and do not restore them, but drawSign is the last thing Png does with that painter, and each call creates its own. Within Tools, the wide pen is set only after the loop, so the ticks keep the normal width. The detail colour comes from the same function that fills the square, so the two cannot drift apart when a colour is changed.

Callers keep the same function and still receive a 32x32 PNG. StandardData.cpp stores the result as an icon and StandardMap.cpp writes it as base64, so the bytes they emit for these six signs will differ. That is the purpose of the change, but any comparison with previously exported bytes still has to be checked. Icons that are already stored probably stay as they are until the standard data is written again.

A test should decode the PNG and check individual pixels rather than compare bytes, because the encoded form can vary with the image library. It should pin the size, the square's colour in the Addins channel and the Operators gap, and white between the stem and dot of Alert, for example at (16, 18) and (16, 19). It should also check that the Alert stem at (16, 14) now has the red of the square, because that pixel is white today and guards the reversal of colours.

@@ -1,9 +1,11 @@
 /*
  * Paints each menu sign as a 32x32 PNG held in memory. Png clears a transparent image, fills a
  * rounded square in the sign's colour, then switches to a white round-capped pen with no brush and
- * lets drawSign trace the sign on top. The painter is closed before the image is encoded into a
- * byte buffer. The coordinates in drawSign are fixed pixel positions on the 32-pixel canvas, and
- * most signs are centred on (16, 16).
+ * lets drawSign put the sign on top. Open signs are traced with that pen. Signs whose parts would
+ * run together as outlines are solid white shapes instead, and any detail inside them is drawn back
+ * in the colour of the square. The painter is closed before the image is encoded into a byte
+ * buffer. The coordinates in drawSign are fixed pixel positions on the 32-pixel canvas, and most
+ * signs are centred on (16, 16).
  */
 #include "MenuIcons.h"
 
@@ -17,6 +19,12 @@
 // The canvas edge. The drawing coordinates assume 32, so changing this means rescaling every point
 // in drawSign and drawArrow.
 constexpr int kSize = 32;
+
+// The white pen that traces the signs, and the pen that draws detail on a solid white shape. The
+// detail pen is exactly two pixels wide, so that a straight line on a whole coordinate fills whole
+// pixels.
+constexpr qreal kSignPen = 2.2;
+constexpr qreal kDetailPen = 2.0;
 
 QColor background(MenuIcons::Sign sign)
 {
@@ -35,6 +43,26 @@
     // Reached only by a value outside the listed signs; such a sign gets a gray square and no sign
     // drawn on it.
     return Qt::gray;
+}
+
+QPen strokePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Switches to white filling without an outline. A shape then ends exactly at its coordinates and
+// not half a pen width outside them.
+void beginSolid(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Switches to a pen in the colour of the square, for detail on top of a solid white shape.
+void beginDetail(QPainter& p, MenuIcons::Sign sign)
+{
+    p.setPen(strokePen(background(sign), kDetailPen));
+    p.setBrush(Qt::NoBrush);
 }
 
 // A vertical stem from y 7 to y 19 has its head at the top when up and at the bottom otherwise. It
@@ -57,7 +85,10 @@
 {
     switch (sign) {
     case MenuIcons::Sign::Document:
+        // The white pen stays on while the page is filled, which rounds its corners.
+        p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(10, 7), QPoint(19, 7), QPoint(23, 11), QPoint(23, 25), QPoint(10, 25)}));
+        beginDetail(p, sign);
         for (int y : {13, 17, 21})
             p.drawLine(13, y, 20, y);
         break;
@@ -68,11 +99,15 @@
         }
         break;
     case MenuIcons::Sign::Money:
-        p.drawEllipse(QPointF(16, 16), 9, 9);
-        p.drawLine(12, 11, 16, 16);
-        p.drawLine(20, 11, 16, 16);
-        p.drawLine(16, 16, 16, 22);
-        p.drawLine(13, 17, 19, 17);
+        // A solid coin. The crossbar lies well below the point where the arms meet, so that the
+        // strokes do not fill the corners between them.
+        beginSolid(p);
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        beginDetail(p, sign);
+        p.drawLine(12, 10, 16, 15);
+        p.drawLine(20, 10, 16, 15);
+        p.drawLine(16, 15, 16, 22);
+        p.drawLine(12, 18, 20, 18);
         break;
     case MenuIcons::Sign::Chart:
         p.drawLine(8, 24, 24, 24);
@@ -88,8 +123,8 @@
         break;
     case MenuIcons::Sign::Tools:
         // Eight ticks 45 degrees apart. Each rotation about the centre sits between save and
-        // restore so the transforms do not pile up. Each tick runs from radius 7 to radius 10,
-        // just outside the ring of radius 6.
+        // restore so the transforms do not pile up. Each tick runs from radius 7, the outer edge
+        // of the ring drawn below, to radius 10.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(16, 16);
@@ -97,24 +132,32 @@
             p.drawLine(0, -7, 0, -10);
             p.restore();
         }
-        p.drawEllipse(QPointF(16, 16), 6, 6);
-        p.drawEllipse(QPointF(16, 16), 2, 2);
+        // One broad ring from radius 3 to radius 7, which leaves an open hole in the middle.
+        p.setPen(strokePen(Qt::white, 4));
+        p.drawEllipse(QPointF(16, 16), 5, 5);
         break;
     case MenuIcons::Sign::Addins:
-        for (int x : {9, 17})
-            for (int y : {9, 17})
-                p.drawRoundedRect(QRectF(x, y, 6, 6), 1.5, 1.5);
+        // Four solid tiles with two clear pixels between them.
+        beginSolid(p);
+        for (int x : {8, 17})
+            for (int y : {8, 17})
+                p.drawRoundedRect(QRectF(x, y, 7, 7), 1.5, 1.5);
         break;
     case MenuIcons::Sign::Alert:
+        // As with the page of Document, the white pen rounds the corners of the filled triangle.
+        p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(16, 7), QPoint(25, 24), QPoint(7, 24)}));
-        p.drawLine(16, 13, 16, 18);
+        beginDetail(p, sign);
+        p.drawLine(16, 13, 16, 17);
         p.drawPoint(16, 21);
         break;
     case MenuIcons::Sign::Operators:
-        p.drawEllipse(QPointF(16, 12), 4, 4);
-        // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
+        // The head ends at y 16 and the shoulders begin at y 18.
+        beginSolid(p);
+        p.drawEllipse(QPointF(16, 11.5), 4.5, 4.5);
+        // Chord angles are in sixteenths of a degree, so 0 to 180*16 fills the upper half of the
         // ellipse, forming shoulders under the head.
-        p.drawArc(QRectF(8, 18, 16, 12), 0, 180 * 16);
+        p.drawChord(QRectF(7, 18, 18, 14), 0, 180 * 16);
         break;
     }
 }
@@ -132,9 +175,9 @@
         p.setBrush(background(sign));
         // A one-pixel inset keeps the antialiased edge of the square inside the canvas.
         p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 7, 7);
-        // With a round-capped 2.2-pixel pen, drawPoint gives a visible dot, which the List bullets
-        // and the Alert dot rely on.
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // With a round-capped pen of this width, drawPoint gives a visible dot, which the List
+        // bullets rely on. The Alert dot relies on the round cap of the detail pen.
+        p.setPen(strokePen(Qt::white, kSignPen));
         p.setBrush(Qt::NoBrush);
         drawSign(p, sign);
     }
